The inspector tests leave some of the selection rules open. Named-group recognition is checked with clean selections, but not with lists that hold a repeat, a missing object or an object from another slide. The scope table does not say what happens when the selection is unchanged, or when one kind of object replaces another. The window test does not clear the shape selection and select the same shape again. Please cover these situations, including selections that must not count as the group, so that a regression which moves the user's inspector scope wrongly is caught here.

The named-group checks use three lists on a real slide, {one, two}, {two, one} and {one}, plus a call with a null slide. Both objects exist on slide-1 and neither is repeated, so these checks pass equally well whether the selection is cleaned first or compared as it stands. The header of InspectorScopeRules promises more: the multi-selection is cleaned against the slide and must then be exactly one of its groups, in member order. That cleaning step is what I want to pin down.

The header of CanvasSelection says what cleaning means: objects only, each once, in order of first occurrence, and only those that exist on the slide, where the slide ids must match. So {one, two, one} and {one, gone, two} both reduce to {one, two} and must return true. A comparison that skips the cleaning sees three entries in each list and returns false. The present checks cannot tell these two behaviours apart.

An object from another slide needs a selection with a different slide id, and objectOn fixes that id to slide-1. I give it a third parameter that defaults to slide-1, so the calls with two arguments keep their meaning. The alternative is to call CanvasSelection::object directly in the one case that differs, but then the fixtures are built in two ways. I give the foreign selection the id of the first text block on purpose: if the slide id is ignored, it stays in the list as an extra entry and the check fails.

Tolerance alone is easy to get wrong in the other direction, so I also want lists that must fail. A third text block that exists on the slide but is not in the group makes {one, two, three} a selection larger than the group, which must return false. It has to be appended before the reference to the slide is taken, next to the other two blocks. {one, gone} cleans down to a lone member and must return false as well, as must an empty list.

In the scope table, the rows around the deselection row cover a text block held back by the named group flag, a cell, and slide changes from no selection. I add the unflagged counterpart: none to text in the slide scope gives text, where the flagged row gives no value. Shape to shape in the project scope must give no value, because the header says that only changes count. A rule that looks only at the selection after the change would return media there and pull the user out of the project settings.

Switching kinds changes two ids at once: from shape to text, the shape id becomes empty while the text id is filled. The emptied id must not interfere, so I expect text, and I expect media in the opposite direction. I also add a cell that is deselected in the image scope, which keeps the scope, and a shape that is left behind by a move to a slide with no selection, which turns media into slide. I leave out rich text, media overlays and icons, because their target scopes are probably text and media but I would have to check that first.

The window test selects the shape and finds media both in the view and in the stored string. Clearing the shape there must leave both values at media. Then I choose the project scope through chooseScope, confirm that the stored string is project, and select the same shape id again. The scope must return to media, which happens only if the inspector recorded the empty selection in between. If it still remembers the old shape id, it sees no change and stays on project.

Because the shape is selected again at the end of that sequence, the move to slide-2 that follows still starts from a selected shape in the media scope, as it does today. Its expectation therefore keeps its full strength. The checks read the inspector directly after each state edit, in the same way as the lines before them, so they need no extra pass of the event loop. Everything here concerns test expectations, and the inspector itself behaves as before.

@@ -41,9 +41,11 @@
     return slide;
 }
 
-CanvasSelection objectOn(CanvasObjectReferenceKind kind, const QString& id)
-{
-    return CanvasSelection::object(kind, QStringLiteral("slide-1"), id);
+// The object lies on slide-1 unless a case names another slide.
+CanvasSelection objectOn(CanvasObjectReferenceKind kind, const QString& id,
+                         const QString& slideId = QStringLiteral("slide-1"))
+{
+    return CanvasSelection::object(kind, slideId, id);
 }
 
 } // namespace
@@ -146,7 +148,14 @@
         {shape, otherShape, InspectorScope::slide, false, InspectorScope::media},
         {none, text, InspectorScope::slide, true, std::nullopt}, // a named group keeps it
         {none, cell, InspectorScope::text, true, InspectorScope::image},
+        {none, text, InspectorScope::slide, false, InspectorScope::text},
         {shape, none, InspectorScope::media, false, std::nullopt}, // deselecting keeps it
+        {cell, none, InspectorScope::image, false, std::nullopt},
+        {shape, shape, InspectorScope::project, false, std::nullopt}, // nothing changed
+        // One kind replaces another: the id that empties does not hold back the one that fills.
+        {shape, text, InspectorScope::media, false, InspectorScope::text},
+        {text, shape, InspectorScope::text, false, InspectorScope::media},
+        {shape, otherSlide, InspectorScope::media, false, InspectorScope::slide},
         {none, otherSlide, InspectorScope::media, false, InspectorScope::slide},
         {none, otherSlide, InspectorScope::image, false, InspectorScope::slide},
         {none, otherSlide, InspectorScope::motion, false, std::nullopt},
@@ -167,6 +176,7 @@
     const QString slideId = QStringLiteral("slide-1");
     const QString first = *ProjectMutations::appendTextBlock(slideId, envelope);
     const QString second = *ProjectMutations::appendTextBlock(slideId, envelope);
+    const QString third = *ProjectMutations::appendTextBlock(slideId, envelope); // in no group
     ProjectMutations::createObjectGroup(QStringLiteral("Pair"),
                                         {{CanvasObjectReferenceKind::textBlock, first},
                                          {CanvasObjectReferenceKind::textBlock, second}},
@@ -184,6 +194,21 @@
     EXPECT_FALSE(InspectorScopeRules::isNamedGroupSelection(&slide, set({two, one})));
     EXPECT_FALSE(InspectorScopeRules::isNamedGroupSelection(&slide, set({one})));
     EXPECT_FALSE(InspectorScopeRules::isNamedGroupSelection(nullptr, set({one, two})));
+
+    // The selection is cleaned against the slide before it is compared: a repeat, an object the
+    // slide does not hold and an object of another slide drop out, and the group still matches.
+    const CanvasSelection gone =
+        objectOn(CanvasObjectReferenceKind::textBlock, QStringLiteral("gone"));
+    const CanvasSelection elsewhere =
+        objectOn(CanvasObjectReferenceKind::textBlock, first, QStringLiteral("slide-2"));
+    EXPECT_TRUE(InspectorScopeRules::isNamedGroupSelection(&slide, set({one, two, one})));
+    EXPECT_TRUE(InspectorScopeRules::isNamedGroupSelection(&slide, set({one, gone, two})));
+    EXPECT_TRUE(InspectorScopeRules::isNamedGroupSelection(&slide, set({elsewhere, one, two})));
+    // What is left must be the whole group and no more.
+    const CanvasSelection three = objectOn(CanvasObjectReferenceKind::textBlock, third);
+    EXPECT_FALSE(InspectorScopeRules::isNamedGroupSelection(&slide, set({one, two, three})));
+    EXPECT_FALSE(InspectorScopeRules::isNamedGroupSelection(&slide, set({one, gone})));
+    EXPECT_FALSE(InspectorScopeRules::isNamedGroupSelection(&slide, set({})));
 }
 
 TEST(ProjectInspectorView, CanvasSelectionSwitchesTheWindowsScope)
@@ -223,6 +248,17 @@
     EXPECT_EQ(inspector->currentScope(), InspectorScope::media);
     EXPECT_EQ(window.state().inspectorScopeRawValue, QStringLiteral("media"));
 
+    // Clearing the selection leaves the scope where it is.
+    window.editState()->setSelectedShapeOverlayId(std::nullopt);
+    EXPECT_EQ(inspector->currentScope(), InspectorScope::media);
+    EXPECT_EQ(window.state().inspectorScopeRawValue, QStringLiteral("media"));
+
+    // The same shape counts as newly selected once the selection was empty in between.
+    inspector->chooseScope(InspectorScope::project);
+    EXPECT_EQ(window.state().inspectorScopeRawValue, QStringLiteral("project"));
+    window.editState()->setSelectedShapeOverlayId(shapeId);
+    EXPECT_EQ(inspector->currentScope(), InspectorScope::media);
+
     // Another slide with nothing selected returns the media scope to the slide scope.
     window.editState()->setSidebarSelection(
         WorkspaceSidebarSelection::slide(QStringLiteral("slide-2")));
